When a case fails in the expense booking tests for payments and typed amounts, the report is hard to act on. It names the case and the two values, but not which message boxes appeared or what the document's rows hold. A failure raised by a helper or by an unexpected box carries no case name at all. If the expected row was never written, the amount checks go on to read an empty value. Failures there should name their case, report the boxes or stored rows behind them, and stop clearly when the row is missing. The shared expense test should report its boxes too.

Two loop tests, the one that pays a document changed elsewhere and the one that saves a typed amount, build a string called `caso` and stream it into each check by hand. That identifies the case for the checks written in the loop body. It does nothing for a failure raised anywhere else while the case runs.

There are two such places. The fixture helpers `guardar`, `cargar` and `elegirCaja` drive the screen on the test's behalf. The message box recorder fails the test when a box appears that no answer was scripted for. A failure from the recorder is probably the most common symptom of a changed screen, and today it arrives without saying which of the loop's cases was running.

The second weakness is what the message leaves out. Take the case "date", changed during the question. If the refusal box does not appear, the check on `Boxes::pending()` reports 1 against 0 and the text "date, during the question". The next thing anyone wants to know is what the screen showed instead, and whether the payment was booked. The first is not in the report, so the only way forward is a debugger or a temporary print.

The recorder already keeps what I need: `Boxes::texts()` returns the texts of the boxes and `Boxes::pending()` counts the scripted answers not yet used. I put them together in a small fixture function, `avisos`. For that "date" case the failure then carries a line with the number of boxes shown and "still expected: 1", followed by each text on its own line. I pass each text through `simplified()`, because a box text may contain line breaks that would blur the list.

For checks on the ledger I add `rastro`, which appends the document's rows to the same report. It selects by `Lanz` alone, so the "G" row and the "C_G" row appear together, ordered by `Cod_Movimientos`. The columns are ones these tests already compare or change: the state pair, payment kind, date, cost centre, expense type, customer, project, amounts, invoice number and observation. A wrong value can then be read next to its neighbours.

NULL needs some care in that query. A plain `CONCAT` gives NULL as soon as one argument is NULL, and a "G" row may well have no `Valor_Pago` or `Cuenta_Salida`. With one big `CONCAT` the whole line would vanish exactly when it is wanted. `CONCAT_WS` skips NULL arguments, so I wrap each column in its own `CONCAT` with its label and let the outer call drop the ones that are NULL. The comment on the function says so, since an absent label then means NULL and not an omission.

For the case name I use `SCOPED_TRACE` in place of the `caso` variable. GoogleTest attaches the trace to every failure raised on the same thread while the scope is open, which covers the helpers and, as long as it raises its failure on the test's thread, the recorder too. The label texts stay as they are: "project, before the press" or "VIATICO U$D 100,555". Keeping `<< caso` as well would print the same name twice, so the individual checks no longer stream it.

I considered putting the boxes and rows into the trace too, which would make every check shorter. That does not work, because a trace message is evaluated where the macro stands, at the start of the case. It would describe the world before the document is even saved. Operands streamed after an `EXPECT` or `ASSERT` are evaluated only when the check fails, at that moment. The extra query therefore costs nothing in a passing run and shows the state the failing check saw.

The third weakness is the missing row. `dec` dereferences the result of `rt::Decimal::fromSql` without testing it. If a payment were not booked, `p["Valor_Iva_10"]` would be a default QString, for which `fromSql` probably has no value, and dereferencing an empty optional is undefined behaviour. Before reaching that point the test would also report a series of empty columns, which hides the single fact that no row exists.

So I assert that the row exists before the columns are read, in three spots: the payment row of the accepted payment, the "G" row after a typed amount is saved, and the "C_G" row after the travel payment. For "VIATICO U$D 100,555" with the payment not booked, the present checks go straight to `dec(p["Valor"])`. With the assertion the test stops there and prints the boxes along with whatever rows the document has. When everything works, the same case passes the assertion and compares against 100.56 exactly as now.

These have to be `ASSERT_NE`, not `EXPECT_NE`, because continuing is what leads to the bad read. The price is that the remaining cases of the loop do not run after such a failure. The typed amount loop already accepts that with its `ASSERT_TRUE` on `Frame4`, and a payment that writes nothing is worth fixing before the other cases are looked at. I compare against 0 rather than demanding exactly 1, since the purpose here is only to protect the reads that follow.

The document number in the typed amount test comes from `MAX(Lanz)`. If the first save is refused, that number belongs to no expense saved by the case, and it is 0 when the query gives NULL. Checking for a "G" row under that number catches both situations. For the check on the shown amount, which comes before `lanz` is known, I stream `avisos` only. The visibility checks of the travel branch also use it, because a refused save or payment explains itself through its box and not through the rows.

The shared expense test has no loop over cases, so it needs no trace. Its weak point is `ASSERT_EQ(valores.size(), 2)`: after a refused save it reports 0 against 2 with no hint of the refusal. Streaming `avisos` there gives the text of the box. I also check that no scripted answer is left over. That must hold when the two documents were stored, because storing them depends on the scripted Yes to "Esta seguro que desea GUARDAR", and that is the test's own script.

Nothing about what the tests demand of the program gets looser: every comparison keeps its expected value. What should be confirmed is the failing path, since a passing run never evaluates the new text. Changing one expected value in each loop for a moment, for example 100.56 to 100.57, should print the case name, the boxes and the rows, and would also prove that the query in `rastro` is accepted by the server.

@@ -16,6 +16,33 @@
 
 class Booking : public GastoTest {
 protected:
+    // What a failed check says besides its values: the boxes shown so far and how many of
+    // the scripted answers were not used. Streamed into a check, it is made only on failure.
+    static std::string avisos()
+    {
+        const QStringList textos = Boxes::texts();
+        QString s = QString("\nboxes shown: %1, still expected: %2").arg(textos.size()).arg(Boxes::pending());
+        for (const QString& t : textos) s += "\n  " + t.simplified();
+        return s.toStdString();
+    }
+
+    // The same, and every row of the document as it is stored at that moment, one to a line
+    // (a column that is NULL is left out of its line).
+    static std::string rastro(qint64 lanz)
+    {
+        const QStringList lineas = columna(
+            "SELECT CONCAT_WS(' ', Serie, CONCAT('estado=', Reg_Status, Confirmado_Pendiente), "
+            "CONCAT('credito=', Credito_contado), CONCAT('fecha=', Fecha), CONCAT('centro=', Cod_Central_Costo), "
+            "CONCAT('tipo=', Cod_Tipo_Gasto), CONCAT('cliente=', Cod_Cliente), CONCAT('proyecto=', Cod_proyecto), "
+            "CONCAT('valor=', Valor), CONCAT('iva10=', Valor_Iva_10), CONCAT('exenta=', Valor_Exenta), "
+            "CONCAT('pago=', Valor_Pago), CONCAT('salida=', Cuenta_Salida), CONCAT('factura=', Factura_Legal), "
+            "CONCAT('obs=', Obs)) FROM Movimientos WHERE Lanz = ? ORDER BY Cod_Movimientos",
+            {lanz});
+        QString s = QString("\nrows of document %1: %2").arg(lanz).arg(lineas.size());
+        for (const QString& l : lineas) s += "\n  " + l;
+        return avisos() + s.toStdString();
+    }
+
     // A project expense (cost centre 2, factory cost 176, project 10, IVA 10 %) of 250.000 G$.
     static Entrada deProyecto()
     {
@@ -60,7 +87,7 @@
         {"kilometrage only", "Kilometrage = '999'", true, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        const std::string caso = std::string(c.que) + (c.durante ? ", during the question" : ", before the press");
+        SCOPED_TRACE(std::string(c.que) + (c.durante ? ", during the question" : ", before the press"));
         testsupport::resetProgram();
         sesion("ADMIN", "TODOS");
         Lanz_Gasto* f = abrir();
@@ -77,28 +104,30 @@
         if (!c.rehusado && !c.durante) Boxes::expect("Esta seguro que desea COBRAR", rt::vbYes);
         if (c.rehusado) Boxes::expect("EL GASTO FUE MODIFICADO EN OTRA ESTACION");
         f->Command6->click();
-        EXPECT_EQ(Boxes::pending(), 0) << caso;
+        EXPECT_EQ(Boxes::pending(), 0) << avisos();
         if (c.rehusado) {
-            EXPECT_EQ(filas(QString("Serie = 'C_G' AND Lanz = %1").arg(lanz)), 0) << caso;
-            EXPECT_EQ(estado(lanz), "10") << caso;
+            EXPECT_EQ(filas(QString("Serie = 'C_G' AND Lanz = %1").arg(lanz)), 0) << rastro(lanz);
+            EXPECT_EQ(estado(lanz), "10") << rastro(lanz);
             // The document is shown again as it is stored now.
-            EXPECT_FALSE(f->Frame4->Visible()) << caso;
-            EXPECT_TRUE(f->Frame8->Visible()) << caso;
-            EXPECT_EQ(c.campo(f), c.mostrado) << caso;
+            EXPECT_FALSE(f->Frame4->Visible()) << avisos();
+            EXPECT_TRUE(f->Frame8->Visible()) << avisos();
+            EXPECT_EQ(c.campo(f), c.mostrado) << rastro(lanz);
         } else {
-            EXPECT_EQ(estado(lanz), "01") << caso;
+            EXPECT_EQ(estado(lanz), "01") << rastro(lanz);
+            // Without a payment row there are no columns to compare.
+            ASSERT_NE(filas(QString("Serie = 'C_G' AND Lanz = %1").arg(lanz)), 0) << rastro(lanz);
             auto p = fila("Serie = 'C_G' AND Lanz = ?", {lanz});
-            EXPECT_EQ(p["Cod_Central_Costo"], "2") << caso;
-            EXPECT_EQ(p["Cod_Tipo_Gasto"], "176") << caso;
-            EXPECT_EQ(p["Tipo_Gasto"], "GASTO DE FABRICA") << caso;
-            EXPECT_EQ(p["Cod_Cliente"], "21") << caso;
-            EXPECT_EQ(p["Cod_proyecto"], "10") << caso;
-            EXPECT_EQ(p["Proyecto"], "COCINA") << caso;
-            EXPECT_EQ(dec(p["Valor_Iva_10"]), dec("250000")) << caso;
-            EXPECT_EQ(p["Factura_Legal"], "123") << caso;
-            EXPECT_EQ(p["Obs"], "COMPRA DE PAPEL") << caso;
-            EXPECT_EQ(p["Fecha"], "2018-01-15") << caso;
-            EXPECT_EQ(p["Cliente"], "PAGO PROVEEDOR: FERRETERIA CENTRAL") << caso;
+            EXPECT_EQ(p["Cod_Central_Costo"], "2") << rastro(lanz);
+            EXPECT_EQ(p["Cod_Tipo_Gasto"], "176") << rastro(lanz);
+            EXPECT_EQ(p["Tipo_Gasto"], "GASTO DE FABRICA") << rastro(lanz);
+            EXPECT_EQ(p["Cod_Cliente"], "21") << rastro(lanz);
+            EXPECT_EQ(p["Cod_proyecto"], "10") << rastro(lanz);
+            EXPECT_EQ(p["Proyecto"], "COCINA") << rastro(lanz);
+            EXPECT_EQ(dec(p["Valor_Iva_10"]), dec("250000")) << rastro(lanz);
+            EXPECT_EQ(p["Factura_Legal"], "123") << rastro(lanz);
+            EXPECT_EQ(p["Obs"], "COMPRA DE PAPEL") << rastro(lanz);
+            EXPECT_EQ(p["Fecha"], "2018-01-15") << rastro(lanz);
+            EXPECT_EQ(p["Cliente"], "PAGO PROVEEDOR: FERRETERIA CENTRAL") << rastro(lanz);
         }
         Boxes::reset();
     }
@@ -208,7 +237,7 @@
         {"VIATICO", "U$D", "99,994", "99.99", "99,99"},
     };
     for (const Case& c : cases) {
-        const std::string caso = std::string(c.pantalla) + " " + c.moneda + " " + c.tecleado;
+        SCOPED_TRACE(std::string(c.pantalla) + " " + c.moneda + " " + c.tecleado);
         testsupport::resetProgram();
         testsupport::exec("DELETE FROM Movimientos WHERE Serie IN ('G', 'C_G')");
         testsupport::exec("UPDATE control_viaticos SET ESTADO = '0'");
@@ -237,23 +266,26 @@
         f->Text6->setText(c.tecleado);
         Boxes::expect(tipo == "SALVAR" ? "Esta seguro que desea MODIFICAR" : "Esta seguro que desea GUARDAR", rt::vbYes);
         f->Command21->click();
-        EXPECT_EQ(f->Text6->Text(), c.mostrado) << caso;
+        EXPECT_EQ(f->Text6->Text(), c.mostrado) << avisos();
         const qint64 lanz = testsupport::scalar("SELECT MAX(Lanz) FROM Movimientos").toLongLong();
+        // A refused save leaves no document, and no amount to read.
+        ASSERT_NE(filas(QString("Serie = 'G' AND Lanz = %1").arg(lanz)), 0) << rastro(lanz);
         auto g = fila("Serie = 'G' AND Lanz = ?", {lanz});
-        EXPECT_EQ(dec(g["Valor"]), dec(c.guardado)) << caso;
-        EXPECT_EQ(dec(g["Valor_Iva_10"]), dec(c.guardado)) << caso;
+        EXPECT_EQ(dec(g["Valor"]), dec(c.guardado)) << rastro(lanz);
+        EXPECT_EQ(dec(g["Valor_Iva_10"]), dec(c.guardado)) << rastro(lanz);
         if (tipo == "VIATICO") {
-            ASSERT_TRUE(f->Frame4->Visible()) << caso;
+            ASSERT_TRUE(f->Frame4->Visible()) << avisos();
             elegirCaja(f, e.moneda == "G$" ? "CAJA VIATICOS G$ QLM" : "CAJA VIATICOS U$D QLM");
             Boxes::expect("Esta seguro que desea COBRAR", rt::vbYes);
             f->Command6->click();
-            EXPECT_FALSE(Lanz_Gasto_Viaticos::isLoaded()) << caso;
+            EXPECT_FALSE(Lanz_Gasto_Viaticos::isLoaded()) << avisos();
+            ASSERT_NE(filas(QString("Serie = 'C_G' AND Lanz = %1").arg(lanz)), 0) << rastro(lanz);
             auto p = fila("Serie = 'C_G' AND Lanz = ?", {lanz});
-            EXPECT_EQ(dec(p["Valor"]), dec(c.guardado)) << caso;
-            EXPECT_EQ(dec(p["Valor_Pago"]), dec(c.guardado)) << caso;
-            EXPECT_EQ(dec(p["Cuenta_Salida"]), dec(c.guardado)) << caso;
+            EXPECT_EQ(dec(p["Valor"]), dec(c.guardado)) << rastro(lanz);
+            EXPECT_EQ(dec(p["Valor_Pago"]), dec(c.guardado)) << rastro(lanz);
+            EXPECT_EQ(dec(p["Cuenta_Salida"]), dec(c.guardado)) << rastro(lanz);
         }
-        EXPECT_EQ(Boxes::pending(), 0) << caso;
+        EXPECT_EQ(Boxes::pending(), 0) << avisos();
         Boxes::reset();
     }
 }
@@ -281,7 +313,8 @@
     Boxes::expect("Esta seguro que desea GUARDAR", rt::vbYes);
     f->Command13->click();
     const QStringList valores = columna("SELECT Valor FROM Movimientos WHERE Serie = 'G' ORDER BY Lanz");
-    ASSERT_EQ(valores.size(), 2);
+    EXPECT_EQ(Boxes::pending(), 0) << avisos();
+    ASSERT_EQ(valores.size(), 2) << avisos();
     EXPECT_EQ(dec(valores[0]) + dec(valores[1]), dec("101"));
     for (const QString& v : valores) EXPECT_EQ(dec(v), dec(v).round(0)) << v.toStdString();
     EXPECT_EQ(columna("SELECT DISTINCT Obs FROM Movimientos WHERE Serie = 'G'"),
